In the keypress benchmark, `receive`, `key_to_peer` and `peer_to_pixels` return a `double` that is either a time or the value -1 for failure. The comments on `key_to_peer` and `peer_to_pixels` promise only microseconds and do not mention -1, and `measure` stores that value among its samples before it checks it. Success or failure should be reported separately from the time, in the 0 or -1 form that `measure` itself returns, and the comments should say so. Measured times, deadlines and the timeout message must stay as they are.

Three functions here use one `double` for two purposes. `receive` returns a point on the `now_ms` clock or -1, while `key_to_peer` and `peer_to_pixels` return a duration in microseconds or -1. Each caller has to know that a negative number is not a time, and the check is written as a comparison on the measured quantity: `arrived < 0` in `key_to_peer`, `samples[i] < 0` in `measure`, and `key_to_peer(s, 0) >= 0` in `run`. Nothing is computed wrongly today, because a monotonic clock gives no negative times or durations in practice. The weakness is in how the code reads and in how easily the next caller could go wrong.

The comments make this worse. The one on `receive` does mention -1, but those on `key_to_peer` and `peer_to_pixels` promise microseconds and say nothing about failure. Someone who adds a third path to `measure` has to read the bodies to learn the convention. If they forget the check, -1 becomes a plausible-looking sample that would sort to the front and pull the statistics down without any warning.

The same lines already contain a better convention. `measure` returns an `int` that is 0 or -1, and `run` tests it with `== 0`. I want the three timing functions to follow that rule, with the time delivered through a pointer parameter. The return value then answers only whether the step worked, and the `double` holds only a time.

I considered keeping the `double` and returning `NAN` on failure, but that is still a special value inside the result, and it is easier to miss because comparisons with it are false. A small struct holding a status and a time would also work, but it adds a type for something the 0 or -1 return already expresses. Merely completing the two comments would be the smallest step, yet the sign tests on measured times would remain.

The point where the clock is read must not move. `receive` calls `now_ms` straight after its loop, before it compares `received_length` with `count`, and I keep that order by holding the time in a local. It reaches `*arrived` only when the byte count matches, so a failed call leaves the caller's variable untouched. `received_length` is still reset to 0 before that decision, in both outcomes. In `peer_to_pixels` the time is still taken immediately after the damage event passes the `in_history` test, and the 5000 ms limit on the wait is the same.

As an example, let `start` be 1000.0 and let the whole line arrive at 1002.5. At present `receive` returns 1002.5 and `key_to_peer` returns 2500.0. Afterwards `receive` returns 0 with 1002.5 in `arrived`, and `key_to_peer` returns 0 with 2500.0 in `*microseconds`. Now suppose the line for round 7 does not arrive in time. At present `samples[7]` becomes -1.0 and the sign test then catches it. Afterwards `key_to_peer` returns -1 and `samples[7]` keeps the zero from `calloc`. In both versions `measure` prints that round 7 timed out, frees the array and returns -1.

The function pointer parameter of `measure` has to change together with the two functions passed to it, since their signatures must match. `measure` can hand over `&samples[i]` directly, so it needs no temporary. The call in `run` that sends the first line is different, because it needs only the status and has no use for the duration. It still has to supply somewhere to store it, so I declare a local there that is never read, which is a small price for having one signature. The three functions are `static`, so no other source file can depend on their present form.

A test should pin down both outcomes for each path. A peer that answers should give a return of 0 and a positive time. A peer that stays silent should give -1, an untouched output variable and the existing timeout message with the right round number. For `receive`, a case where fewer than `count` bytes arrive before the deadline is worth having, because it should return -1 and still leave `received_length` at 0 for the next round.

@@ -144,8 +144,8 @@
 
 /* Reads what the peer has until it holds count bytes, at most to the
    deadline; meanwhile a window that opens (the nickname prompt) is given the
-   nickname. Returns the time the last byte came, or -1. */
-static double receive(struct session* s, size_t count, double deadline)
+   nickname. Returns 0 with the time the last byte came in *arrived, or -1. */
+static int receive(struct session* s, size_t count, double deadline, double* arrived)
 {
     while (s->received_length < count && now_ms() < deadline) {
         struct pollfd p[] = {{s->peer, POLLIN, 0}, {ConnectionNumber(s->display), POLLIN, 0}};
@@ -168,22 +168,29 @@
             return -1;
         s->received_length += (size_t)n;
     }
-    const double arrived = now_ms();
+    const double last = now_ms();
     const int whole = s->received_length == count;
     s->received_length = 0;
-    return whole ? arrived : -1;
-}
-
-/* One letter and Return typed; microseconds until the line is at the peer. */
-static double key_to_peer(struct session* s, int round)
+    if (!whole)
+        return -1;
+    *arrived = last;
+    return 0;
+}
+
+/* One letter and Return typed. Returns 0 with the time until the line is at
+   the peer in *microseconds, or -1. */
+static int key_to_peer(struct session* s, int round, double* microseconds)
 {
     const KeySym letter = XK_a + round % 26;
     const double start = now_ms();
     press(s->display, letter);
     press(s->display, XK_Return);
     XFlush(s->display);
-    const double arrived = receive(s, strlen(Nickname) + 3, start + 10000);
-    return arrived < 0 ? -1 : (arrived - start) * 1e3;
+    double arrived;
+    if (receive(s, strlen(Nickname) + 3, start + 10000, &arrived) != 0)
+        return -1;
+    *microseconds = (arrived - start) * 1e3;
+    return 0;
 }
 
 static int in_history(const struct session* s, const XRectangle* r)
@@ -192,8 +199,9 @@
     return r->x < h->x + h->width && h->x < r->x + r->width && r->y < h->y + h->height && h->y < r->y + r->height;
 }
 
-/* The raw peer's line; microseconds until damage inside the history box. */
-static double peer_to_pixels(struct session* s, int round)
+/* The raw peer's line sent. Returns 0 with the time until damage inside the
+   history box in *microseconds, or -1. */
+static int peer_to_pixels(struct session* s, int round, double* microseconds)
 {
     char line[32];
     const int length = snprintf(line, sizeof line, "bob: hello %d", round);
@@ -204,8 +212,10 @@
     const double start = now_ms();
     send(s->peer, line, (size_t)length, MSG_NOSIGNAL);
     while (next_event(s->display, &event, start + 5000))
-        if (event.type == s->damage_event + XDamageNotify && in_history(s, &((XDamageNotifyEvent*)&event)->area))
-            return (now_ms() - start) * 1e3;
+        if (event.type == s->damage_event + XDamageNotify && in_history(s, &((XDamageNotifyEvent*)&event)->area)) {
+            *microseconds = (now_ms() - start) * 1e3;
+            return 0;
+        }
     return -1;
 }
 
@@ -216,14 +226,13 @@
 }
 
 /* Runs one path for the rounds and prints its median and 99th percentile. */
-static int measure(struct session* s, const char* name, const char* path, double (*round)(struct session*, int),
+static int measure(struct session* s, const char* name, const char* path, int (*round)(struct session*, int, double*),
                    int rounds)
 {
     double* samples = calloc((size_t)rounds, sizeof *samples);
     for (int i = 0; i < rounds; ++i) {
         wait_quiet(s, 20, 1000);
-        samples[i] = round(s, i);
-        if (samples[i] < 0) {
+        if (round(s, i, &samples[i]) != 0) {
             fprintf(stderr, "%s: %s: round %d timed out\n", name, path, i);
             free(samples);
             return -1;
@@ -254,7 +263,8 @@
             fprintf(stderr, "%s: history box at %d,%d size %dx%d\n", name, s->history.x, s->history.y, s->history.width,
                     s->history.height);
             /* The first line may open the nickname prompt. */
-            if (key_to_peer(s, 0) >= 0) {
+            double first;
+            if (key_to_peer(s, 0, &first) == 0) {
                 focus(s, s->window);
                 wait_quiet(s, 300, 5000);
                 status = measure(s, name, "key_to_peer", key_to_peer, rounds) == 0
